TfrmMain::FormCreate spells out window sizing, the output format list, the language order and the file-name settings in full, so its order of steps is hard to follow. BindHandlers likewise repeats the Enter handling for the source and target boxes. The request to stop the loader is written out four times. Please restructure this start-up and teardown code so that these parts read as short, named steps and each shared rule stands in one place. The order matters here, so it must be easy to check. Nothing the user or other code observes may change.

FormCreate has to do things in a certain order, and its own comments say so: the file-name routines must be in place before LoadFromIni, and the height must be read from pnlResampling after its Top is set. At present these constraints sit among the details of each job. To check that the file-name pair stands before the load, I have to read past the language reordering and two lambda bodies. The order is right today, but it is hard to see.

I also find the same rules written more than once. The line that tests SourceReloadThread and calls Terminate appears in the destructor, in FormClose, in FormDestroy and in the Batch.Hooks.StopLoader lambda. The Enter handling in the OnKeyPress handlers of cmbSource and cmbTarget is the same four lines, apart from the function called at the end. If somebody changes what Enter does in one box, nothing reminds them of the other.

My plan is to give the self-contained jobs a name in the anonymous namespace and leave the sequence in FormCreate and BindHandlers. I choose free functions over new member functions because the window class would otherwise need new private declarations, and these are details of start-up that no other unit needs. The jobs I move use only controls, hooks and settings that TfrmMain already exposes publicly, so a reference to the form is enough.

That choice sets a limit that I respect. EndLoader is private to the window, so the helper for the loader only makes the request to stop and does not wait. This also suits the callers: the destructor, FormClose and FormDestroy follow the request with EndLoader, while Batch.Hooks.StopLoader must not wait, as the comment above it says. A single helper that did both would be wrong for the batch hook. I therefore name it AskLoaderToStop and keep EndLoader visible at the three places that need it.

FormCreate itself calls EndLoader without a preceding Terminate. I leave that alone. Adding the request there would be a change of behaviour, however small, and this work is meant to have none.

For the sizing, PlaceForCreation takes over the statements from SetWidth to SetHeight in the same order. SetHeight still reads pnlResampling.Top() after SetTop has put the panel kRunPanelGap below btStart. If btStart has Top 400 and Height 30, the panel goes to 438 and the window gets the height 438, under the present lines and under the new ones. The comment about this dependency moves along with the two statements it explains.

The output format block already has braces of its own to keep items and index local, which is a sign that it wants to be a function. As FillOutputFormats it still starts with the designed first item, or an empty string when there is none, and it still sets SeparatedListOfFileFormats between filling the list and handing it to the combo box. The local braces are then no longer needed.

The language list becomes the result of WithEnglishFirst, which takes the list by value and returns it. For {"cs", "en", "de"} the present lines erase "en" and insert it in front, which gives {"en", "cs", "de"}, and the new function gives the same. An empty list gives {"en"} both ways. A list that already starts with "en" is returned untouched, even if a second "en" follows later, because the condition only looks at the front. I word the new comment so that it does not promise more than that.

For the file-name settings I turn the condition round into an early return: when either Save or Load is set, nothing is filled. That is the exact negation of the present test, which requires both to be empty. A caller that supplies only Load therefore still gets no Save from here. The lambdas capture the form by reference where they captured this before. The reference names the window itself and not the parameter of the helper, so it stays valid after PlugInFileNameSettings returns. The remark that this must precede LoadFromIni stays at the call, because it is about the order.

BindPathBox binds OnExit and OnKeyPress for one box and takes two routines: what leaving the box does, and optionally what Ctrl+V tries first. Only cmbSource passes the second, so cmbTarget keeps treating a paste as an ordinary key. I considered a separate handler for the paste key wrapped around a common Enter handler, but a component has a single OnKeyPress slot, and chaining two functions through it would be harder to follow than one optional argument.

The key values work out the same. When key is 22 in cmbSource and PasteSourceFiles returns true, key becomes 0 and the comparison with kKeyEnter fails, so cmbSourceExit does not run. When PasteSourceFiles returns false, key stays 22 and goes on to the box. When key is 13 in either box, it is set to 0 before the exit function runs, once. In cmbTarget the paste routine is empty, so 22 passes through without a call; the test for an empty std::function has to come before the call, since calling an empty one throws. The paste key's constant now stands next to kKeyEnter, because the helper needs it outside BindHandlers.

The pair lambda at the end of BindHandlers is the same kind of thing: it captures nothing from the window and only links two boxes. As MirrorSelection it keeps copying the index in both directions, with the same requirement that both boxes list the same items in the same order. SetItemIndex on a combo box fires nothing, so the two handlers still cannot call each other endlessly.

I leave the default for FillColorFormatList in FormCreate. It translates through Tr, and pulling it out would mean handing the translation over as well, which gains little. The handlers that start a reload or show a message also stay where they are, because each is short and occurs once.

Since behaviour must stay the same, the useful tests pin down what could slip in a move. One should create the window with languages {"cs", "en", "de"} and check the items of cmbLNGP. Another should set only one routine of the file-name pair before FormCreate and check that the other stays empty. For the boxes, a test should send 13 to each and expect key 0, and send 22 to cmbTarget and expect it back unchanged. Changing the index of cmbAutoReplace and of cmbAutoReplace2 through UserSelect should move the partner each time.

@@ -28,6 +28,7 @@
 constexpr int kRunPanelGap = 8;
 constexpr std::string_view kMessageCaption = "Quorvane";
 constexpr int kKeyEnter = 13;
+constexpr int kKeyPaste = 22;  // Ctrl+V
 
 // The length of s cut to at most max bytes without splitting a UTF-8
 // sequence.
@@ -44,6 +45,80 @@
 // num is a percentage, and halves round away from zero: Scaled(75, 125) is 93.75 and gives 94.
 int Scaled(int v, int num) { return static_cast<int>(std::lround(static_cast<double>(v) * num / 100.0)); }
 
+// Asks the loader, if there is one, to stop, and does not wait for it. Code that goes on to empty
+// Files or to tear the window down calls EndLoader afterwards.
+void AskLoaderToStop(TfrmMain& form) {
+    if (form.SourceReloadThread) form.SourceReloadThread->Terminate();
+}
+
+// Gives the window its size at creation, with the run panel hidden.
+void PlaceForCreation(TfrmMain& form) {
+    form.SetWidth(2 * form.pnlTop.Left() + form.pnlTop.Width());
+    form.pnlResampling.SetVisible(false);
+    form.pnlResampling.SetTop(form.btStart.Top() + form.btStart.Height() + kRunPanelGap);
+    // Uses the Top set just above: the window ends where the hidden run panel begins, so the panel
+    // lies outside it until the height grows.
+    form.SetHeight(form.pnlResampling.Top());
+}
+
+// Lists the designed "same as original" first, then every format that can
+// save, and sets the extensions the loader looks for.
+void FillOutputFormats(TfrmMain& form) {
+    TComponent& box = form.cmbOutputFormat;
+    base::TStringList items{box.Items().empty() ? std::string() : box.Items().front()};
+    std::int32_t index = 0;
+    FillOutputFormatList(items, index, GetFormatInfoArray());
+    form.SeparatedListOfFileFormats = SeparatedListOfSourceExtensions(GetFormatInfoArray());
+    box.SetItems(std::move(items));
+    box.SetItemIndex(index);
+}
+
+// The languages with "en" at index 0, moved there or added: {"cs", "en", "de"} becomes
+// {"en", "cs", "de"}, and an empty list becomes {"en"}. A list that starts with "en" stays as it
+// is.
+base::TStringList WithEnglishFirst(base::TStringList languages) {
+    if (languages.empty() || languages.front() != "en") {
+        std::erase(languages, std::string("en"));
+        languages.insert(languages.begin(), "en");
+    }
+    return languages;
+}
+
+// Keeps the file-name pattern in the settings file. Filled only when both routines are empty, so a
+// pair supplied from outside is never mixed with these.
+void PlugInFileNameSettings(TfrmMain& form) {
+    TIniPair& fileNames = form.SettingsHooks.Unit(TFeatureUnit::FileName);
+    if (fileNames.Save || fileNames.Load) return;
+    fileNames.Save = [&form](platform::TIniFile& ini, std::string_view section) {
+        SaveFileNameToIni(ini, section, form.FileNamePattern);
+    };
+    fileNames.Load = [&form](platform::TIniFile& ini, std::string_view section) {
+        form.FileNamePattern = LoadFileNameFromIni(ini, section);
+    };
+}
+
+// Enter takes what was typed as leaving the box does; it is not the Start button's key here, which
+// would run on the old source. paste, when given, is tried first on Ctrl+V.
+void BindPathBox(TComponent& box, std::function<void()> leave, std::function<bool()> paste = {}) {
+    box.OnExit = [leave](TComponent*) { leave(); };
+    box.OnKeyPress = [leave, paste](TComponent*, int& key) {
+        // The key is swallowed only when files were pasted; otherwise it passes on to the box as
+        // an ordinary paste.
+        if (key == kKeyPaste && paste && paste()) key = 0;
+        if (key == kKeyEnter) {
+            key = 0;
+            leave();
+        }
+    };
+}
+
+// Makes each box follow the other. Copies the index, not the text, so both boxes must list the
+// same items in the same order, and both must live as long as their handlers.
+void MirrorSelection(TComponent& a, TComponent& b) {
+    a.OnChange = [&b, &a](TComponent*) { b.SetItemIndex(a.ItemIndex()); };
+    b.OnChange = [&a, &b](TComponent*) { a.SetItemIndex(b.ItemIndex()); };
+}
+
 // The language the catalogue uses, or the box's choice when no catalogue
 // is attached.
 std::string InterfaceLanguage(const TSettingsHooks& hooks, const TComponent& languageBox) {
@@ -79,7 +154,7 @@
 TfrmMain::~TfrmMain() {
     // The loader may be waiting for this thread; it must be served until
     // it ends, before Files and the controls it reports to go away.
-    if (SourceReloadThread) SourceReloadThread->Terminate();
+    AskLoaderToStop(*this);
     EndLoader();
 }
 
@@ -94,12 +169,7 @@
     LoadingFromIni = false;
     MainFormMode = TMainFormMode::moAdvanced;
 
-    SetWidth(2 * pnlTop.Left() + pnlTop.Width());
-    pnlResampling.SetVisible(false);
-    pnlResampling.SetTop(btStart.Top() + btStart.Height() + kRunPanelGap);
-    // Uses the Top set just above: the window ends where the hidden run panel begins, so the panel
-    // lies outside it until the height grows.
-    SetHeight(pnlResampling.Top());
+    PlaceForCreation(*this);
     FirstApplicationRun = false;
 
     for (TComponent* page : {&tsMainSettings, &tsFormatSettings, &tsExtras, &tsOthers})
@@ -123,16 +193,7 @@
     if (SettingsHooks.ShowResampleToPanel) SettingsHooks.ShowResampleToPanel(false);
     SettingsHooks.FillColorFormatList();
     pgSettings.SetItemIndex(0);
-    {
-        // The designed "same as original" first, then every format that
-        // can save.
-        base::TStringList items{cmbOutputFormat.Items().empty() ? std::string() : cmbOutputFormat.Items().front()};
-        std::int32_t index = 0;
-        FillOutputFormatList(items, index, GetFormatInfoArray());
-        SeparatedListOfFileFormats = SeparatedListOfSourceExtensions(GetFormatInfoArray());
-        cmbOutputFormat.SetItems(std::move(items));
-        cmbOutputFormat.SetItemIndex(index);
-    }
+    FillOutputFormats(*this);
 
     if (Start.Translate) {
         m_retranslator = std::make_unique<TTP_Retranslator>(Translate);
@@ -146,26 +207,12 @@
         TranslateSameAsOriginal();
     }
 
-    LanguageList = Start.Languages;
-    // Puts "en" at index 0 exactly once: {"cs", "en", "de"} becomes {"en", "cs", "de"}, and an
-    // empty list becomes {"en"}. FormActivate tests for index 0.
-    if (LanguageList.empty() || LanguageList.front() != "en") {
-        std::erase(LanguageList, std::string("en"));
-        LanguageList.insert(LanguageList.begin(), "en");
-    }
+    // FormActivate tests for index 0, the place of "en".
+    LanguageList = WithEnglishFirst(Start.Languages);
     cmbLNGP.SetItems(LanguageList);
 
-    TIniPair& fileNames = SettingsHooks.Unit(TFeatureUnit::FileName);
-    // Filled only when both routines are empty, so a pair supplied from outside is never mixed
-    // with these. It has to stand before LoadFromIni below.
-    if (!fileNames.Save && !fileNames.Load) {
-        fileNames.Save = [this](platform::TIniFile& ini, std::string_view section) {
-            SaveFileNameToIni(ini, section, FileNamePattern);
-        };
-        fileNames.Load = [this](platform::TIniFile& ini, std::string_view section) {
-            FileNamePattern = LoadFileNameFromIni(ini, section);
-        };
-    }
+    // Has to stand before LoadFromIni, which calls the routine plugged in here.
+    PlugInFileNameSettings(*this);
     LoadFromIni("");
     if (Hooks.ApplyLayoutMode) Hooks.ApplyLayoutMode();
 
@@ -248,7 +295,7 @@
 // failed save does not stop the steps after it.
 void TfrmMain::FormClose() {
     // The list is about to go: a loader must not hand one over afterwards.
-    if (SourceReloadThread) SourceReloadThread->Terminate();
+    AskLoaderToStop(*this);
     EndLoader();
     // An open browser keeps its edits until it closes: it closes first.
     if (frmBrowser && frmBrowser->Visible()) frmBrowser->Close();
@@ -267,7 +314,7 @@
     // No more drops may arrive while the window is torn down. Ending the loader again covers a
     // window destroyed without FormClose having run.
     SetAcceptFiles(false);
-    if (SourceReloadThread) SourceReloadThread->Terminate();
+    AskLoaderToStop(*this);
     EndLoader();
     frmWelcomeForm.reset();
 }
@@ -309,30 +356,10 @@
     SettingsHooks.ReloadSourceFiles = [this] { ReloadSourceFiles(); };
     Batch.Hooks.LoaderRunning = [this] { return LoaderRunning(); };
     // Only asks the loader to stop; unlike FormClose it does not call EndLoader.
-    Batch.Hooks.StopLoader = [this] {
-        if (SourceReloadThread) SourceReloadThread->Terminate();
-    };
-
-    cmbSource.OnExit = [this](TComponent*) { cmbSourceExit(); };
-    cmbTarget.OnExit = [this](TComponent*) { cmbTargetExit(); };
-    // Enter takes what was typed as leaving the box does; it is not the
-    // Start button's key here, which would run on the old source.
-    cmbSource.OnKeyPress = [this](TComponent*, int& key) {
-        constexpr int kKeyPaste = 22;  // Ctrl+V
-        // The key is swallowed only when files were pasted; otherwise it passes on to the box as
-        // an ordinary paste.
-        if (key == kKeyPaste && PasteSourceFiles()) key = 0;
-        if (key == kKeyEnter) {
-            key = 0;
-            cmbSourceExit();
-        }
-    };
-    cmbTarget.OnKeyPress = [this](TComponent*, int& key) {
-        if (key == kKeyEnter) {
-            key = 0;
-            cmbTargetExit();
-        }
-    };
+    Batch.Hooks.StopLoader = [this] { AskLoaderToStop(*this); };
+
+    BindPathBox(cmbSource, [this] { cmbSourceExit(); }, [this] { return PasteSourceFiles(); });
+    BindPathBox(cmbTarget, [this] { cmbTargetExit(); });
     const auto reloadUnlessLoading = [this](TComponent*) {
         // Values set while the settings load start no reload; FormActivate does one itself
         // afterwards.
@@ -362,15 +389,8 @@
     };
     // Each box of a pair follows the other: the second stands in the
     // compact layout.
-    const auto pair = [](TComponent& a, TComponent& b) {
-        // Copies the index, not the text, so both boxes must list the same items in the same
-        // order. The references captured are to the window's own boxes and stay valid after pair
-        // returns.
-        a.OnChange = [&b, &a](TComponent*) { b.SetItemIndex(a.ItemIndex()); };
-        b.OnChange = [&a, &b](TComponent*) { a.SetItemIndex(b.ItemIndex()); };
-    };
-    pair(cmbAutoReplace, cmbAutoReplace2);
-    pair(cmbFilterToApply, cmbFilterToApply2);
+    MirrorSelection(cmbAutoReplace, cmbAutoReplace2);
+    MirrorSelection(cmbFilterToApply, cmbFilterToApply2);
 }
 
 }  // namespace app
